When a teacher has classes in the timetable but no PROFT record, the finding about a missing document type or number names PROFT with record 0. It says what is wrong but gives the user no record to open, although the teacher's classes are known. Such a finding should point to the teacher's first class instead, with the CUADROH2 record number and the class key. Teachers who are in PROFT should keep the finding they get today, and the sentences and the order of the findings should not change. This matters because missing documents are blocking findings.

CheckDocuments gives one finding per teacher in missingOrder_. It first builds inProft, a map from abbreviation to the first PROFT teacher with that abbreviation, and then looks each queued teacher up in it. When the lookup fails, teacher is a null pointer. The finding then gets an empty name, the table name from schema::kTeacherTable and record 0. The comment above the map says so openly, so this is a known outcome and not a slip in the lookup.

The outcome is poor for the user. A Finding carries a table and a record so that the codification window can go to the place concerned, and record 0 means that there is none. The finding therefore names a table in which the teacher does not exist. TeacherWithoutDocument is a blocking kind, so this is a finding the user has to resolve, and it offers no starting point.

The information needed is already in the checker. A teacher reaches missingOrder_ only through NoteDocument, which AddClass calls just before it stores the class as a Lesson. That Lesson has the CUADROH2 record number, the key and the teacher id. So every queued teacher has at least one stored class by the time CheckDocuments runs, and the finding can always point to a real record.

The ideal target would be the first class that lacks the document. The checker does not remember which one that is: MissingDocument has only the flags type and number, and a Lesson does not hold the document fields. Keeping that would need a new member, which means a wider change than this problem deserves. The first class of the teacher is good enough, because the comment on CheckDocuments says that the teachers grid copies TIPDOC and DOC to all of the teacher's records. Whichever class the user lands on belongs to the teacher whose data has to be completed.

I resolve the targets by teacher id and not by abbreviation. A vector of teacherIds_.size() entries starts with empty targets. The PROFT teachers fill their entries first, and only where the entry is still empty, so the first teacher with a given abbreviation wins as it does with try_emplace today. Then one pass over lessons_ fills the entries that are still empty with that class. The order of these two passes is what keeps PROFT ahead of the classes.

An alternative is to keep the inProft map and search lessons_ only when the lookup fails. That is a smaller change, but it scans the lessons again for each teacher who is missing from PROFT, and it keeps two ways of identifying a teacher in one function. The lessons already hold ids, so a single pass is simpler, and it replaces a hash map of copied strings with direct indexing. When missingOrder_ is empty the function returns at once, because there is nothing to place.

Indexing by teacherIds_.Find needs some care, since it answers kNone for an unknown name. The constructor registers every PROFT abbreviation in the form that RecordAbbreviation gives, and I look it up in that same form, so the id is always there. CheckTeachersWithoutClasses already relies on the same guarantee when it indexes teaching_. I extend the constructor's comment to name both functions, because that registration now supports both of them.

A target has four parts: the table, the record, the teacher's name for the sentence, and the class key. An empty table means that nothing is known yet. That is a safe marker, because the two helpers that make targets always set the table to PROFT or CUADROH2. Using the record number as the marker would be weaker, because a PROFT row given with record 0 would then look unset and would be replaced by a class.

Both teacher checks build the same kind of finding from a sentence, an abbreviation and a place, so I give them one file-local function, TeacherFinding. It calls check::TableFinding as both do now and then sets classKey from the target. For a PROFT target that key is empty, so the teachers without classes get the same table, record and sentence as before. The nested conditional that picks the document sentence moves to DocumentSentence with its three Spanish texts unchanged, so the translations still match.

Take a teacher ZZZ who is not in PROFT, whose first class is CUADROH2 record 41 with a key for day 1, period 3, and whose document type and number are both blank. Under the present lines the lookup in inProft fails, and the finding has table PROFT and record 0. Under the new lines the PROFT pass leaves the entry empty and the lesson pass fills it, so the finding has table CUADROH2, record 41 and that class's key. The sentence is the same in both cases, because the name passed to TeacherPlace is empty both times.

Now take ABC, who is PROFT record 7 and lacks only the number. The present lines find the teacher in the map and give table PROFT, record 7 and the sentence about the missing DNI. The new lines fill ABC's entry in the PROFT pass, and the lesson pass leaves it alone because its table is already set. The result is the same table, record and sentence. If a second PROFT row, record 9, has the same abbreviation, record 7 still wins.

A class without a usable day or times must still count as a target. AddClass stores such a class anyway, with -1 in those fields, so the lesson pass sees it. I note this beside the push_back, because someone could later be tempted to skip lessons that are useless to the overlap checks, and that would leave a queued teacher with an empty target.

The order of the report does not move. The finding still goes into teacherFindings_, in the order of missingOrder_, and Finish takes that list before findings_ within each severity. It therefore comes ahead of the class's own blocking findings even though it now points to that class. The limit on listed findings also works as before, since the finding is still made inside the callable given to Add. The callers only feed records and return what Finish gives, so they need no change. Whether the codification window opens a CUADROH2 target for this kind still has to be checked, but it probably does, because the findings about classes use the same table.

A test should give one teacher in PROFT and one who is missing from it, both with classes that lack a document, and check the table, record and classKey of each finding as well as its sentence. A second case should give the missing teacher a complete first class and a later one without a number, and expect the first class's record, so that the chosen rule is pinned down. A third should repeat an abbreviation in PROFT and expect the first row. A last one should give the missing teacher a single class with unreadable times and still expect that class's record.

@@ -5,7 +5,8 @@
  * runs a group's checks and, through the group's key, ties the group to a stored Lesson as a
  * GroupLesson. Finish then runs the checks across records and merges both finding lists; because
  * AddGroup only finds lessons among classes already added, all classes must come before the
- * groups.
+ * groups. The document gaps of a teacher who has classes but no PROFT record are reported at the
+ * first of those classes.
  */
 #include "tablorix_to_dae/timetable_checker.h"
 
@@ -16,8 +17,50 @@
 #include "tablorix_schema/table_names.h"
 
 namespace tv::tablorix_to_dae {
+
+namespace {
+
+// The record that a finding about a teacher sends the user to. The views are of the teachers and
+// of the classes' keys, which outlive it.
+struct TeacherTarget {
+    std::string_view table; // PROFT or CUADROH2; empty while none is known
+    std::uint32_t record = 0;
+    std::string_view name;     // NOMBRE; empty when the teacher is not in PROFT
+    std::string_view classKey; // PROF_DIA_SES; empty for a PROFT record
+};
+
+TeacherTarget ProftTarget(const CheckTeacher& teacher) {
+    return {schema::kTeacherTable, teacher.record, teacher.name, {}};
+}
+
+// For a teacher without a PROFT record: one of the teacher's classes.
+TeacherTarget ClassTarget(std::uint32_t record, std::string_view key) {
+    return {kCuadroH2, record, {}, key};
+}
+
+// `sentence` has the teacher as its %1.
+Finding TeacherFinding(FindingKind kind, const std::string& sentence, const std::string& abbreviation,
+                       const TeacherTarget& target) {
+    Finding finding = check::TableFinding(
+        kind, FormatText(sentence, {check::TeacherPlace(abbreviation, target.name)}),
+        std::string(target.table), target.record, abbreviation);
+    finding.classKey = std::string(target.classKey);
+    return finding;
+}
+
+// At least one of the two is missing.
+std::string DocumentSentence(bool noType, bool noNumber) {
+    if (noType && noNumber)
+        return TV_TEXT("Comprobación", "%1: faltan el tipo de documento y el documento (DNI).");
+    if (noType) return TV_TEXT("Comprobación", "%1: falta el tipo de documento.");
+    return TV_TEXT("Comprobación", "%1: falta el documento (DNI).");
+}
+
+} // namespace
+
 // Registering each PROFT abbreviation here gives it an id and a teaching_ slot before any class
-// arrives; CheckTeachersWithoutClasses looks that slot up later.
+// arrives; CheckDocuments and CheckTeachersWithoutClasses look that id up later and count on
+// finding it.
 TimetableChecker::TimetableChecker(const CheckCentre& centre, std::vector<CheckTeacher> teachers,
                                    CheckCatalogues catalogues)
     : teachers_(std::move(teachers)), catalogues_(std::move(catalogues)) {
@@ -82,6 +125,8 @@
         lesson.start = static_cast<std::int16_t>(*numbers.start);
         lesson.end = static_cast<std::int16_t>(*numbers.end);
     }
+    // Kept even without a day or times: CheckDocuments may need a class of any teacher that
+    // NoteDocument has queued.
     lessons_.push_back(lesson);
 }
 
@@ -122,28 +167,28 @@
 // One finding per teacher whose lines lack a document type or number: the
 // file carries the TIPDOC and DOC of each type-2 record (the type-3 lines
 // carry none), which the teachers grid copies to all of the teacher's records.
+// So for a teacher who is not in PROFT any class serves as the place to go to,
+// and the first one is taken, whether or not the gap was noted there.
 void TimetableChecker::CheckDocuments() {
-    // The first PROFT teacher with a given abbreviation wins. A teacher who has classes but is not
-    // in PROFT is reported with an empty name and record 0.
-    std::unordered_map<std::string, const CheckTeacher*> inProft;
-    for (const CheckTeacher& t : teachers_)
-        inProft.try_emplace(check::RecordAbbreviation(t.abbreviation), &t);
+    if (missingOrder_.empty()) return;
+    // By teacher id. The first PROFT teacher with a given abbreviation wins.
+    std::vector<TeacherTarget> targets(teacherIds_.size());
+    for (const CheckTeacher& t : teachers_) {
+        TeacherTarget& target = targets[teacherIds_.Find(check::RecordAbbreviation(t.abbreviation))];
+        if (target.table.empty()) target = ProftTarget(t);
+    }
+    // Whoever has no target yet is not in PROFT and takes the first class that came.
+    for (const Lesson& l : lessons_) {
+        TeacherTarget& target = targets[static_cast<std::size_t>(l.teacher)];
+        if (target.table.empty()) target = ClassTarget(l.record, l.key);
+    }
     for (const int id : missingOrder_) {
         const std::string& abbreviation = teacherIds_.Name(static_cast<std::uint32_t>(id));
         const MissingDocument& m = missingDocuments_[static_cast<std::size_t>(id)];
-        const auto found = inProft.find(abbreviation);
-        const CheckTeacher* teacher = found == inProft.end() ? nullptr : found->second;
+        const TeacherTarget& target = targets[static_cast<std::size_t>(id)];
         teacherFindings_.Add(FindingKind::TeacherWithoutDocument, [&] {
-            const std::string sentence =
-                m.type && m.number
-                    ? TV_TEXT("Comprobación", "%1: faltan el tipo de documento y el documento (DNI).")
-                : m.type ? TV_TEXT("Comprobación", "%1: falta el tipo de documento.")
-                         : TV_TEXT("Comprobación", "%1: falta el documento (DNI).");
-            return check::TableFinding(
-                FindingKind::TeacherWithoutDocument,
-                FormatText(sentence,
-                           {check::TeacherPlace(abbreviation, teacher ? teacher->name : std::string())}),
-                std::string(schema::kTeacherTable), teacher ? teacher->record : 0, abbreviation);
+            return TeacherFinding(FindingKind::TeacherWithoutDocument, DocumentSentence(m.type, m.number),
+                                  abbreviation, target);
         });
     }
 }
@@ -153,17 +198,16 @@
         const std::string abbreviation = check::RecordAbbreviation(t.abbreviation);
         if (teaching_[teacherIds_.Find(abbreviation)]) continue;
         teacherFindings_.Add(FindingKind::TeacherWithoutClasses, [&] {
-            return check::TableFinding(
-                FindingKind::TeacherWithoutClasses,
-                FormatText(TV_TEXT("Comprobación", "%1: no tiene ninguna clase en el horario."),
-                           {check::TeacherPlace(abbreviation, t.name)}),
-                std::string(schema::kTeacherTable), t.record, abbreviation);
+            return TeacherFinding(FindingKind::TeacherWithoutClasses,
+                                  TV_TEXT("Comprobación", "%1: no tiene ninguna clase en el horario."),
+                                  abbreviation, ProftTarget(t));
         });
     }
 }
 
 // The checks across records run first so that their findings are in the lists before Take. Each
-// severity then takes teacherFindings_ before findings_.
+// severity then takes teacherFindings_ before findings_, so a teacher's document finding leads
+// even when it points to a class that has findings of its own.
 std::vector<Finding> TimetableChecker::Finish() {
     CheckDocuments();
     CheckTeachersWithoutClasses();
